Message windows and figure labels should read to a screen reader the words they show. Today a label set in HTML or Markdown has its tags or markup spoken, and a label with a buddy has its shortcut ampersand spoken. Frame titles lose every ampersand, so "Profit && Loss" is read without the "&" on screen. Speak the text of formatted labels as one run of words, without markup or embedded pictures. Leave out shortcut marks, including a translated caption's bracketed "(&F)", but keep an ampersand that is really shown. Plain labels without a buddy, and list rows, must read as they do now.

Two functions here hand the reader a string built from a widget's raw text. Show_Figure composes the accessible name from the `text` argument, and Read_Message gathers frame titles, label texts and list rows into the window's description. In both cases the raw string is what the program passed to the widget, which is not always what the widget displays.

The first mismatch is markup. A QLabel defaults to Qt::AutoText, so a text that looks like HTML is rendered as HTML, and a label can also be set to Qt::RichText or Qt::MarkdownText. `label->text()` still returns the source string. If I call Show_Figure with what "Cash", text "<b>1,234</b>" and unit "dollars", the label shows a bold 1,234 but the name becomes "Cash: <b>1,234</b> dollars". Read_Message has the same flaw, because it appends `label->text()` unchanged.

The second mismatch is the ampersand. Read_Message strips every '&' from a group box title, on the grounds that ampersands mark shortcut letters. That is right for "&Orders", but Qt uses "&&" for an ampersand that is displayed. A frame titled "Profit && Loss" shows "Profit & Loss" and is read as "Profit  Loss", with two spaces and no conjunction. Labels have the opposite problem: nothing is stripped from them, although a QLabel with a buddy treats '&' as a shortcut mark in the same way a group box does.

Qt's own accessible text for a label probably deals with both points already. It does not help here, because an explicit accessible name or description takes precedence over whatever Qt would derive. Since this code sets those strings itself, it has to do the conversion itself.

I want one rule for each kind of mark, and one function that applies them to a label, so that Show_Figure and Read_Message cannot drift apart. Without_Markup takes the text and its Qt::TextFormat and resolves AutoText through Qt::mightBeRichText, the test Qt offers for this purpose. A plain text is returned untouched. Anything else is loaded into a QTextDocument with setHtml or setMarkdown and read back through toPlainText.

I prefer the document to a regular expression that deletes tags. A regular expression would leave entities such as "&amp;" undecoded, would join words across "</p><p>", and could eat a legitimate "<" in a sentence. It would also do nothing for Markdown. QTextDocument belongs to QtGui, which the widgets used here already depend on, so the only cost is one more include.

The plain text of a document has two quirks that matter for speech. An embedded picture appears as the object replacement character, which is not a word, so I remove it. Paragraphs, line breaks and table cells come back as line breaks, and those are awkward inside an accessible name, so I call simplified() on the result. A label holding "<p>Sold.</p><p>Fee: 5</p>" is read today with all its tags, and will be read as "Sold. Fee: 5". I apply this whitespace cleanup to formatted text only, so a plain label keeps its own line breaks.

Without_Shortcut replaces the blanket removal of ampersands. It walks the caption, drops a mark and copies the character after it as it stands. For "&Orders" that gives "Orders", as now. For "Profit && Loss" the first ampersand is dropped and the second copied, giving "Profit & Loss". A lone mark at the very end has nothing after it, so the loop has to stop there and not index past the string. A mark before a space, as in "A & B", still gives "A  B", exactly what the removal gives today.

Translations add one more form. When the caption's script has no suitable Latin letter, translators commonly append the shortcut in brackets, as in "(&F)". Removing only the ampersand leaves "(F)", which a reader then speaks after the title. The existing comment already says that shortcut marks are not spoken, so I skip all four characters of that form. The third character must not itself be an ampersand, because "(&&)" shows a real ampersand in brackets and has to survive as "(&)".

For labels, the shortcut rule may apply only when `buddy()` is set. Without a buddy, a plain QLabel draws its ampersands literally, and stripping them would create the very mismatch I am fixing for frames. The order also matters: markup goes first, so that an HTML entity is decoded before any ampersand is taken for a shortcut mark.

In Read_Message I move the choice by widget type into Shown_Words, which returns the texts of one frame, label or list and an empty list for any other widget. The loop then only collects. The traversal order, the removal of empty strings and the joining with a single space remain as they are. A label that contains only a picture now yields an empty string, so the existing removeAll drops it. List rows are passed through unchanged, since a QListWidgetItem's text is not rendered as markup by the standard delegate.

Show_Figure reads the words back from the label after setText, because the label knows its format and buddy and the caller's string does not. If the words are empty, the name is just `what`, as it is for an empty text today. The callers I know of pass plain figures, such as a tax amount or a count of contracts, so their names do not change. I leave `what` and `unit` alone, as they are spoken wording supplied by the caller and never displayed by this label.

Tests should pin down both the changed readings and the unchanged ones. For Show_Figure, I would check the bold figure above against "Cash: 1,234 dollars", a plain figure, and an empty text. For Read_Message, a window should contain a frame titled "Profit && Loss", a frame with a bracketed shortcut, an HTML label of two paragraphs and a Markdown label. It should also hold two labels with the text "R&D", one with a buddy and one without: the first reads "RD", which is what it shows, and the second keeps its ampersand.

@@ -2,7 +2,8 @@
  * Builds the words a screen reader speaks for the game's windows. The phrase functions turn board
  * figures and change texts into comma-separated spoken parts. The Explain functions pair a wrapped
  * tool tip with the same plain words as the accessible description. Show_Figure and Read_Message
- * reset names and descriptions after the shown text changes.
+ * reset names and descriptions after the shown text changes. They speak the words a label or a
+ * frame title shows: markup and the ampersands that mark shortcut letters are left out.
  */
 #include "desktop/parts/accessible_text.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "engine/model/change_label.h"
 #include "engine/model/numbers.h"
@@ -32,6 +34,59 @@
     // Reads the number just after the first opening bracket: "10(6%)" gives 6, "(-1.5%)" gives
     // -1.5, and a text without a bracket gives 0.
     return open == std::string::npos ? 0 : Leading_Number(text.substr(open + 1));
+}
+
+// A caption's words without its shortcut marks. An ampersand marks the letter after it and is
+// dropped; a doubled one stands for an ampersand that is shown, and one of the two is kept.
+QString Without_Shortcut(const QString& caption) {
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A translation whose script lacks the letter adds it in brackets, "(&F)": all four
+        // characters belong to the shortcut, and none of them is spoken.
+        const bool bracketed = caption[i] == '(' && i + 3 < caption.size() && caption[i + 1] == '&' &&
+                               caption[i + 2] != '&' && caption[i + 3] == ')';
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it stands, so the second of a pair stays. A mark
+        // that ends the caption has no character after it.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        words += caption[i];
+    }
+    return words;
+}
+
+// The words a label's text shows in the given format. A plain text is returned as it is; HTML
+// and Markdown become one run of words.
+QString Without_Markup(const QString& text, Qt::TextFormat format) {
+    // The label itself guesses the format of an automatic text by the same test.
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else
+        shown.setHtml(text);
+    // A picture leaves a placeholder character in the plain text, and paragraphs and table cells
+    // leave line breaks; neither is a word.
+    return shown.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+QString Label_Words(const QLabel* label) {
+    const QString words = Without_Markup(label->text(), label->textFormat());
+    // Only a label with a buddy has a shortcut; any other shows its ampersands as typed.
+    return label->buddy() ? Without_Shortcut(words) : words;
+}
+
+// What a frame, a label or a list shows, one text a list row; nothing for any other widget.
+QStringList Shown_Words(QWidget* widget) {
+    if (auto* frame = qobject_cast<QGroupBox*>(widget)) return {Without_Shortcut(frame->title())};
+    if (auto* label = qobject_cast<QLabel*>(widget)) return {Label_Words(label)};
+    QStringList rows;
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
 }
 }  // namespace
 
@@ -100,21 +155,18 @@
 
 void Show_Figure(QLabel* label, const QString& what, const QString& text, const QString& unit) {
     label->setText(text);
-    // An empty text reads only what the figure is; the unit is added only after a shown figure.
-    label->setAccessibleName(text.isEmpty() ? what : what + ": " + text + (unit.isEmpty() ? "" : " " + unit));
+    // The label knows its format and its buddy, so the words are read back from it.
+    const QString words = Label_Words(label);
+    // Without words it reads only what the figure is; the unit is added only after a shown figure.
+    label->setAccessibleName(words.isEmpty() ? what : what + ": " + words + (unit.isEmpty() ? "" : " " + unit));
 }
 
 void Read_Message(QWidget* window) {
     QStringList text;
     // Children are visited in the order findChildren returns them, at every depth, so labels
     // inside frames are read too.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // A frame title loses its ampersands, which mark shortcut letters and are not spoken.
-        if (auto* frame = qobject_cast<QGroupBox*>(w)) text << QString(frame->title()).remove('&');
-        if (auto* label = qobject_cast<QLabel*>(w)) text << label->text();
-        if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i) text << list->item(i)->text();
-    }
+    for (QWidget* w : window->findChildren<QWidget*>()) text << Shown_Words(w);
+    // An empty label, or one that shows only a picture, adds nothing to the message.
     text.removeAll(QString());
     window->setAccessibleDescription(text.join(' '));
 }
